The before-hook checks that refuse a detail line are hard to read and risky to extend. PriControllo and PriSalva mix reading the controls, deciding what is wrong and telling the clerk. The row type letters are compared in several places, and the sequence of message, focus, field at fault and result 1 is written out again for most refusals.

Please restructure these checks so that the level, command parameter and variation note rules can be read apart from the window, and each function states its focus-moving refusal once. Messages, check order, focus, status bar text and returned values must stay as they are.

The checks in PriControllo and PriSalva do three jobs in the same lines: they read controls, they decide whether the row is acceptable, and they tell the clerk. A new rule therefore has to be placed between widget calls, and the author has to remember every step of a refusal. I want to separate the decision from the window without changing any decision.

The level check shows the problem best. It is an if / else-if chain in which three of the four conditions start with conPannello, and the first one also compares background colours with colErrore. The fourth condition, the mandatory quantity, does not depend on conPannello at all. That difference is real behaviour, but it is easy to miss because it shows only as an operand absent from one long line.

I move that decision into a free function, erroreLivelli, which takes a small structure of plain values and returns the message, or an empty text when the levels are right. The three panel rules sit inside one block on conPannello, and the quantity rule stands after it. PriControllo only fills the structure and acts on the answer. The colour comparison stays in PriControllo, because it belongs to the window, and it reaches the rule as a Boolean.

One example checks the order. Take an article row with the panel shown, no red field, liv1 equal to "R1", liv2 blank and both previous codes blank. Today the first two conditions are false and the third gives "Campi livello compilati parzialmente". In the new function errato is false, neither previous code has been blanked, and the third test returns the same text. If msLiv2Prec is "V1" instead, both forms stop one step earlier with "Impossibile sbiancare il livello".

Two level cases deserve care. A blank liv1 with liv2 equal to LivelloVuoto is not a partial entry, so the exact comparison with LivelloVuoto has to survive the move. Also, the quantity is now converted even when an earlier rule refuses the row. That is harmless, because ValDbl is a tolerant conversion that gives 0 for blank text or text that is no number.

The command row gets the same treatment. The rule for "SR" needs only the command and its parameter, so erroreParametro returns nothing for any other command, asks for the number when the parameter is blank, and objects when NumeroTesto::normalizza cannot read it. For the command "SR" with parameter "abc", both the present and the new code say "Il parametro per questo comando deve essere un numero", put the focus on txt(910) and return "Comando" in pvRit. I do not tighten what counts as a number, since that would be a different request.

The row type is the next repetition. PriCampiVar has a local lambda for "A" or "M", PriControllo spells out the same pair, and PriSalva spells out "D" or "C". I read the code once into an enumeration through genereRiga, and diMerce answers the goods question for both PriCampiVar and PriControllo. A code that is none of the four letters becomes Altro, which matches none of the branches, exactly as an unknown letter matches none of the comparisons today. The letters are still compared with stessoTesto, so its way of comparing continues to apply.

The refusals that move the focus all follow one sequence: RifiutoRiga, DaiFuoco, pvRit, return 1. A separate member function would be the obvious home for it, but that needs a declaration in the class, and this work can stay inside the implementation. A local lambda in each of the two functions is enough. It has the same access as the function around it, and it keeps the message before the focus and the focus before pvRit.

The two lambdas differ on purpose. In PriControllo every refusal also goes to the status bar, but one of them focuses a combo box, cob(900), so the control is a generic parameter and DaiFuoco receives the same type as today. In PriSalva the target is always a txt index, while the status bar text varies: the missing article, the wrong article and the wrong discount pass false, and the nonexistent code passes true. I keep that flag explicit at each call. The level refusal moves no focus today, so it stays outside the lambda rather than gaining a focus change by accident.

PriSalva also sets mbInCampiVar around CampiVariati with a hand-written try / catch that clears the flag on both paths. PriCampiVar probably depends on that flag to leave the permitted description and notes out of the comparison, so it must not remain set after an exception. A qScopeGuard in a small block clears it on both paths with a single statement. The guard only assigns a Boolean, so its destructor cannot throw, and the block ends before variati is examined, which is when the flag is cleared now.

The variation note check reads fields 840 and 850 up to three times each, and 860 up to four: to compare them with contesto, to look for blanks, to fill the DocumentoPartita and, for 860, to recognise 31 December. I read them once into a small structure, with one function that compares two references, one that tells whether a part is blank and one that recognises 31 December. The fields are still read only when contesto.obNotaVar is set, so other invoices do not touch those controls. No dialog runs between the present reads, so taking the values once cannot give a different answer.

The year-end exception shows that the condition is preserved. With osNotaVarDataObblig equal to "S", a changed reference with a blank number and the date "31/12/2023" passes the mandatory check today, because fineAnno is true. With the date "30/12/2023" it is refused with the message about the reference invoice. The new condition combines the same three facts, so both results stand. An invalid date still does not count as year end, because the validity test moves together with the day and month.

I considered gathering every fault of a row into one message, since the rules now return texts. That would change what the clerk reads and which question comes first, so it does not belong in a restructuring. I also leave the existing message texts alone, including the wording of the quantity message, because something may compare them.

The tests should pin down the outcomes that this move could disturb. For levels, they should cover each of the four messages, the precedence between them, and the quantity rule with the panel hidden. For commands, they should cover a blank command, "SR" with blank and non-numeric parameters, and another command with no parameter. For the save, they should check pvRit, the focused field and the status bar for a missing article, a wrong discount and a nonexistent code, and that mbInCampiVar is false again after CampiVariati throws. For variation notes, they should cover an unchanged reference, a blank part, and the year-end date.

@@ -16,9 +16,108 @@
 #include "suite/core/StatoProgramma.h"
 #include "suite/ui/FunzioniUi.h"
 
+#include <QScopeGuard>
+
 using FattDettInterno::LivelloVuoto;
 using FattDettInterno::stessoTesto;
 using FattDettInterno::vuoto;
+
+// The rules that need only the values of the row, apart from the window that shows them: the
+// hooks below read the controls, ask these, and tell the clerk what they answer.
+namespace {
+
+// The kind of a row, as its type code (field 18) gives it.
+enum class GenereRiga {
+    Articolo,     // "A"
+    Merce,        // "M": goods without article
+    Descrittiva,  // "D"
+    Comando,      // "C"
+    Altro,        // blank or any other code
+};
+
+GenereRiga genereRiga(const QString &codice)
+{
+    if (stessoTesto(codice, QStringLiteral("A")))
+        return GenereRiga::Articolo;
+    if (stessoTesto(codice, QStringLiteral("M")))
+        return GenereRiga::Merce;
+    if (stessoTesto(codice, QStringLiteral("D")))
+        return GenereRiga::Descrittiva;
+    if (stessoTesto(codice, QStringLiteral("C")))
+        return GenereRiga::Comando;
+    return GenereRiga::Altro;
+}
+
+// Goods, with or without an article code.
+bool diMerce(GenereRiga genere)
+{
+    return genere == GenereRiga::Articolo || genere == GenereRiga::Merce;
+}
+
+// What the level rules look at on an article row.
+struct LivelliRiga {
+    QString liv1, liv2;          // the codes in the fields
+    QString liv1Prec, liv2Prec;  // the codes before the change
+    bool conPannello = false;    // the level panel is shown
+    bool errato = false;         // a code of the shown panel is marked wrong
+    double quantita = 0;
+};
+
+// What is wrong with the levels of the row; empty when nothing is. The codes are judged only
+// with their panel shown, the quantity always.
+QString erroreLivelli(const LivelliRiga &r)
+{
+    const bool senza1 = vuoto(r.liv1);
+    const bool senza2 = vuoto(r.liv2);
+    if (r.conPannello) {
+        if (r.errato)
+            return QStringLiteral("Codice livello non valido");
+        if ((senza1 && !vuoto(r.liv1Prec)) || (senza2 && !vuoto(r.liv2Prec)))
+            return QStringLiteral("Impossibile sbiancare il livello");
+        if ((!senza1 && senza2) || (senza1 && !senza2 && r.liv2 != LivelloVuoto))
+            return QStringLiteral("Campi livello compilati parzialmente");
+    }
+    if (!senza1 && !senza2 && r.quantita == 0)
+        return QStringLiteral("Quantità obbligatoria se convilati i livelli");
+    return QString();
+}
+
+// What is wrong with the parameter of a command; empty when nothing is. Only "SR" (skip n
+// lines) has a rule: n is a number.
+QString erroreParametro(const QString &comando, const QString &param)
+{
+    if (!stessoTesto(comando.trimmed(), QStringLiteral("SR")))
+        return QString();
+    if (vuoto(param))
+        return QStringLiteral("Inserire il numero di righe da saltare");
+    if (!NumeroTesto::normalizza(param))
+        return QStringLiteral("Il parametro per questo comando deve essere un numero");
+    return QString();
+}
+
+// The document a variation note varies, as the context or the row names it.
+struct OrigineNota {
+    QString preDoc, numDoc, dataDoc;
+};
+
+bool stessaOrigine(const OrigineNota &a, const OrigineNota &b)
+{
+    return stessoTesto(a.preDoc, b.preDoc) && stessoTesto(a.numDoc, b.numDoc) && stessoTesto(a.dataDoc, b.dataDoc);
+}
+
+bool incompleta(const OrigineNota &o)
+{
+    return vuoto(o.preDoc) || vuoto(o.numDoc) || vuoto(o.dataDoc);
+}
+
+// Dated 31 December: such a reference may stay incomplete.
+bool aFineAnno(const OrigineNota &o)
+{
+    const QDate data = Funzioni::ValData(o.dataDoc);
+    return data.isValid() && data.day() == 31 && data.month() == 12;
+}
+
+}  // namespace
 
 int frmFattDett::PersLPaPri(int piOper, QVariant &pvRit, QVariantList &)
 {
@@ -70,11 +169,10 @@
     // Between article ("A") and goods without article ("M") the type follows the article code,
     // which counts on its own: leaving the blank code of an untouched new row turns it to "M"
     // without the clerk having changed anything.
-    const auto merce = [](const QString &t) { return stessoTesto(t, QStringLiteral("A")) || stessoTesto(t, QStringLiteral("M")); };
     const QString tipoIniziale = ogLinPag->Stato() == 1 ? TestoSalvato(QStringLiteral("TipoRiga"))
                                  : vuoto(contesto.osStato) ? QStringLiteral("A")
                                                            : QStringLiteral("D");
-    if (merce(txt(18)->text()) && merce(tipoIniziale))
+    if (diMerce(genereRiga(txt(18)->text())) && diMerce(genereRiga(tipoIniziale)))
         esclusi << QStringLiteral("TipoRiga");
     if (!esclusi.isEmpty())
         pvRit = QStringLiteral("N-") + esclusi.join(u',');
@@ -83,60 +181,44 @@
 
 int frmFattDett::PriControllo(QVariant &pvRit)
 {
-    const QString tipo = txt(18)->text();
-    const QString liv1 = txt(21)->text();
-    const QString liv2 = txt(22)->text();
-    const bool conPannello = picLivelli && picLivelli->isVisibleTo(this);
-    if (stessoTesto(tipo, QStringLiteral("A"))) {
-        QString errore;
+    const GenereRiga genere = genereRiga(txt(18)->text());
+    if (genere == GenereRiga::Articolo) {
         const QColor rosso = QColor::fromRgba(stato().colErrore);
-        if (conPannello &&
-            (Funzioni::ColoreSfondo(txt(21)) == rosso || Funzioni::ColoreSfondo(txt(22)) == rosso))
-            errore = QStringLiteral("Codice livello non valido");
-        else if (conPannello && ((vuoto(liv1) && !vuoto(msLiv1Prec)) || (vuoto(liv2) && !vuoto(msLiv2Prec))))
-            errore = QStringLiteral("Impossibile sbiancare il livello");
-        else if (conPannello && ((!vuoto(liv1) && vuoto(liv2)) || (vuoto(liv1) && !vuoto(liv2) && liv2 != LivelloVuoto)))
-            errore = QStringLiteral("Campi livello compilati parzialmente");
-        else if (!vuoto(liv1) && !vuoto(liv2) && Funzioni::ValDbl(txt(30)->text()) == 0)
-            errore = QStringLiteral("Quantità obbligatoria se convilati i livelli");
+        LivelliRiga livelli;
+        livelli.liv1 = txt(21)->text();
+        livelli.liv2 = txt(22)->text();
+        livelli.liv1Prec = msLiv1Prec;
+        livelli.liv2Prec = msLiv2Prec;
+        livelli.conPannello = picLivelli && picLivelli->isVisibleTo(this);
+        livelli.errato = livelli.conPannello &&
+                         (Funzioni::ColoreSfondo(txt(21)) == rosso || Funzioni::ColoreSfondo(txt(22)) == rosso);
+        livelli.quantita = Funzioni::ValDbl(txt(30)->text());
+        const QString errore = erroreLivelli(livelli);
         if (!errore.isEmpty()) {
             RifiutoRiga(errore, true);
             pvRit = QStringLiteral("Livelli");
             return 1;
         }
     }
-    if (stessoTesto(tipo, QStringLiteral("A")) || stessoTesto(tipo, QStringLiteral("M"))) {
-        if (stessoTesto(contesto.osRegimeMargine, QStringLiteral("S")) && vuoto(txt(195)->text())) {
-            RifiutoRiga(QStringLiteral("Campo Bene Usato obbligatorio"), true);
-            Funzioni::DaiFuoco(txt(195));
-            pvRit = QStringLiteral("BeneUsato");
-            return 1;
-        }
-        return 0;
-    }
-    if (stessoTesto(tipo, QStringLiteral("C"))) {
+    // The refusals from here on also put the clerk on the control to correct.
+    const auto rifiuta = [&](const QString &testo, const QString &campo, auto fuoco) {
+        RifiutoRiga(testo, true);
+        Funzioni::DaiFuoco(fuoco);
+        pvRit = campo;
+        return 1;
+    };
+    if (diMerce(genere)) {
+        if (stessoTesto(contesto.osRegimeMargine, QStringLiteral("S")) && vuoto(txt(195)->text()))
+            return rifiuta(QStringLiteral("Campo Bene Usato obbligatorio"), QStringLiteral("BeneUsato"), txt(195));
+        return 0;
+    }
+    if (genere == GenereRiga::Comando) {
         const QString comando = txt(900)->text();
-        if (vuoto(comando)) {
-            RifiutoRiga(QStringLiteral("Non è stato scelto il tipo di comando"), true);
-            Funzioni::DaiFuoco(cob(900));
-            pvRit = QStringLiteral("Comando");
-            return 1;
-        }
-        if (stessoTesto(comando.trimmed(), QStringLiteral("SR"))) {
-            // Skip n lines: n is a number.
-            const QString param = txt(910)->text();
-            QString errore;
-            if (vuoto(param))
-                errore = QStringLiteral("Inserire il numero di righe da saltare");
-            else if (!NumeroTesto::normalizza(param))
-                errore = QStringLiteral("Il parametro per questo comando deve essere un numero");
-            if (!errore.isEmpty()) {
-                RifiutoRiga(errore, true);
-                Funzioni::DaiFuoco(txt(910));
-                pvRit = QStringLiteral("Comando");
-                return 1;
-            }
-        }
+        if (vuoto(comando))
+            return rifiuta(QStringLiteral("Non è stato scelto il tipo di comando"), QStringLiteral("Comando"), cob(900));
+        const QString errore = erroreParametro(comando, txt(910)->text());
+        if (!errore.isEmpty())
+            return rifiuta(errore, QStringLiteral("Comando"), txt(910));
     }
     return 0;
 }
@@ -165,20 +247,24 @@
 
 int frmFattDett::PriSalva(QVariant &pvRit)
 {
-    const QString tipo = txt(18)->text();
-    const bool descrOComando = stessoTesto(tipo, QStringLiteral("D")) || stessoTesto(tipo, QStringLiteral("C"));
+    const GenereRiga genere = genereRiga(txt(18)->text());
+    const bool descrOComando = genere == GenereRiga::Descrittiva || genere == GenereRiga::Comando;
+    // A refusal that puts the clerk on field `campo`; `nome` is what the engine is told.
+    const auto rifiuta = [&](int campo, const QString &testo, const QString &nome, bool conStato) {
+        RifiutoRiga(testo, conStato);
+        Funzioni::DaiFuoco(txt(campo));
+        pvRit = nome;
+        return 1;
+    };
 
     // 1. A printed invoice: only descriptive and command rows, the description and the notes.
     if (!vuoto(contesto.osStato) && !descrOComando) {
-        mbInCampiVar = true;
         std::optional<QStringList> variati;
-        try {
+        {
+            mbInCampiVar = true;
+            const auto fineCampiVar = qScopeGuard([this] { mbInCampiVar = false; });
             variati = ogLinPag->CampiVariati();
-        } catch (...) {
-            mbInCampiVar = false;
-            throw;
-        }
-        mbInCampiVar = false;
+        }
         if (variati && !variati->isEmpty()) {
             const QString testo = QStringLiteral("Fattura già stampata") + QStringLiteral("\r\n") +
                                   QStringLiteral("Si possono modificare soltanto righe descrittive o di comando o la "
@@ -210,45 +296,34 @@
     }
 
     // 3. An article row or a goods row names its article or describes itself.
-    if (vuoto(txt(20)->text()) && vuoto(txt(23)->text()) && !descrOComando) {
-        RifiutoRiga(QStringLiteral("Manca l'articolo o descrizione non compilata"), false);
-        Funzioni::DaiFuoco(txt(20));
-        pvRit = QStringLiteral("Articolo");
-        return 1;
-    }
+    if (vuoto(txt(20)->text()) && vuoto(txt(23)->text()) && !descrOComando)
+        return rifiuta(20, QStringLiteral("Manca l'articolo o descrizione non compilata"), QStringLiteral("Articolo"),
+                       false);
     // An article the window refused (unknown, or not allowed on this invoice) or a total
     // discount it could not read is never stored.
     if (!descrOComando) {
         for (const auto &[campo, testo] :
              {std::pair{20, QStringLiteral("Articolo non valido: correggere il codice prima di salvare la riga")},
               std::pair{80, QStringLiteral("Sconto non valido: correggere lo sconto prima di salvare la riga")}}) {
-            if (!InErrore(txt(campo)))
-                continue;
-            RifiutoRiga(testo, false);
-            Funzioni::DaiFuoco(txt(campo));
-            pvRit = NomeCampo(campo);
-            return 1;
+            if (InErrore(txt(campo)))
+                return rifiuta(campo, testo, NomeCampo(campo), false);
         }
         // Every other code the row decodes names a row of its table, however it reached the box
         // (typed, left by a search closed without a choice, read from a stored row); a blank
         // stays allowed. Decoded afresh: the field's own colour may also mean a warning the row
         // is stored with, such as a VAT code without margin rate.
-        if (const std::optional<int> campo = CodiceInesistente()) {
-            RifiutoRiga(TestoCodiceInesistente(*campo), true);
-            Funzioni::DaiFuoco(txt(*campo));
-            pvRit = NomeCampo(*campo);
-            return 1;
-        }
+        if (const std::optional<int> campo = CodiceInesistente())
+            return rifiuta(*campo, TestoCodiceInesistente(*campo), NomeCampo(*campo), true);
     }
 
     // 4. A variation note names the document it varies.
+    const OrigineNota origine = contesto.obNotaVar
+                                    ? OrigineNota{txt(840)->text(), txt(850)->text(), txt(860)->text()}
+                                    : OrigineNota{};
     if (contesto.obNotaVar &&
-        (!stessoTesto(contesto.osPreDocOrig, txt(840)->text()) || !stessoTesto(contesto.osNumDocOrig, txt(850)->text()) ||
-         !stessoTesto(contesto.osDataDocOrig, txt(860)->text()))) {
-        const QDate data = Funzioni::ValData(txt(860)->text());
-        const bool fineAnno = data.isValid() && data.day() == 31 && data.month() == 12;
-        if (stessoTesto(contesto.osNotaVarDataObblig, QStringLiteral("S")) &&
-            (vuoto(txt(840)->text()) || vuoto(txt(850)->text()) || vuoto(txt(860)->text())) && !fineAnno) {
+        !stessaOrigine(OrigineNota{contesto.osPreDocOrig, contesto.osNumDocOrig, contesto.osDataDocOrig}, origine)) {
+        if (stessoTesto(contesto.osNotaVarDataObblig, QStringLiteral("S")) && incompleta(origine) &&
+            !aFineAnno(origine)) {
             RifiutoRiga(QStringLiteral("Fattura di riferimento obbligatoria nelle note di variazione (maschera 'Altri dati')"),
                         false);
             pvRit = 1;
@@ -256,9 +331,9 @@
         }
         if (stessoTesto(contesto.osNotaVarVerEsiste, QStringLiteral("S"))) {
             ControlliTestata::DocumentoPartita doc;
-            doc.preDoc = txt(840)->text();
-            doc.numDoc = txt(850)->text();
-            doc.dataDoc = txt(860)->text();
+            doc.preDoc = origine.preDoc;
+            doc.numDoc = origine.numDoc;
+            doc.dataDoc = origine.dataDoc;
             Funzioni::DividiConto(txt(670)->text(), doc.gruppo, doc.mastro, doc.conto);
             if (!ControlliTestata::EsisteRegPartita(Comune::dittaCorrente(), doc) &&
                 frmMsgCom::msgCom(QStringLiteral("Il documento di origine non è stato trovato in prima nota. Si conferma "
